The first WorldUtil test checks four separate things under a name that mentions only prelight scaling: the scaling, the refusal of an instanced world, the handling of a missing world, and failed writes and reads. A failure there says little about what broke, and a fatal check early on hides the rest. Please give each of these its own test. Two gaps should be closed too. No case drives a channel below zero, so the lower colour limit goes unchecked. A world file read back is only checked for being non-null, so damaged triangles or colours would pass.

The test named `PrelightScalingAddsBrightnessTimesFullScaleAndClamps` does much more than its name says. It scales the colours of a loaded world, then marks that world as instanced and checks that a second scaling is refused. After that it passes a bare `World` and a null pointer, then tries writes and a read that must fail, and it ends with a read that must succeed. Only the first of these has to do with brightness, full scale or clamping.

This matters mainly when something breaks. The set-up uses `ASSERT_NE` and `ASSERT_TRUE`, which leave the test function at the first failure. If the one-triangle world cannot be written, the checks on a null world and on an unopenable file do not run at all, although neither depends on that file. The failing test's name also points at colour arithmetic even when the real fault is in file handling.

The scaling check itself has a hole. Its comment says each channel is held to 0..255, but the expected values are 35, 200, 74, then 255, 0, 102, then 25, 255, 6. The single zero comes from a green value of 0 times contrast 2 plus brightness 0, which is exactly 0 without any limiting. The smallest darkened channel is the blue 64, which gives 32 - 25.5 = 6.5 and is cut to 6. An implementation that forgot the lower limit would therefore pass.

The last read in the same test is weak in a similar way. It calls `InstanceWorld` on the written file, expects a non-null pointer and destroys the result. A reader that returned a world with wrong corners, a wrong polygon or shuffled colours would satisfy that.

I split the test along the lines it already has. The scaling test keeps its name, its inputs and its expected numbers. The refusal, the missing worlds and the failures each get a test with a name of their own, and the final read grows into a proper round trip. I prefer this to adding `SCOPED_TRACE` labels inside the long test, because labels would improve the messages but would not stop one fatal check from hiding the rest.

Several tests then need the same file on disk, so the repeated create, write and destroy sequence moves into `WriteTriangle`. It returns false when the world cannot be created or the write fails, and it destroys the world whichever way the write went. The present set-up destroys the world only after the write has passed its `ASSERT_TRUE`, so a failed write leaks it. `ReadingAWorldFileClosesItAndLogsOnlyFailures` opens with the same sequence, so it uses the helper too.

The colours become the shared constant `kColours`, and the per-channel comparison becomes `ExpectColours`. I keep the vertex index in a `SCOPED_TRACE`, as the present loop does, so a mismatch still says which vertex it belongs to. The helper also checks for a null pointer first, since `RpWorldSectorGetPreLightColors` returns null for a world that is not prelit, and a clear failure is better than a crash.

For the lower limit I use contrast 1 and brightness -0.5 on all three channels. The offset is then exactly -127.5, so floating-point rounding plays no part. Red 10 gives -117.5 and must be held at 0. Under the present inputs the same red gives 35, which never comes near the limit. Blue 200 gives 72.5, which is cut to 72, so the case also shows that channels above the limit are still darkened and not simply cleared. Green 128 gives 0.5, which becomes 0 by cutting rather than by limiting.

Before darkening, the same test applies a default `WorldPrelightingSettings`. Its contrast is 1 and its brightness is 0, so every channel must come back as it was. That pins down that a level without prelight settings of its own keeps its colours, and it adds just two calls and one comparison. It also means that the darkening starts from the file's colours, so its expected values can be worked out directly from `kColours`.

The refusal test has to keep what it proves today. It scales once with the present arguments, marks the world as instanced and scales again, so the existing expectation that red stays 35 still holds its meaning: a second scaling would give 162. I add a copy of all three colours taken before the refused call and compare the whole set afterwards, because one red channel says nothing about the other vertices. I also expect `revision` to stay the same, since the log message says that no changes are done, and a new revision would tell a backend to rebuild for nothing.

The log checks need some care. `LogCapture` recreates the log, so each test that counts errors creates its own capture after the file has been written, as the present code does. The scaling test now expects zero errors at its end, the refusal test expects the message but no error, and the test without a world expects zero errors as well. The present single count covers all of this at once and cannot say which part raised an error.

The failure test only needs the folder and a log capture. The null world, the missing directory, the full device and the absent file stay as they are. It no longer needs a valid world file, so it runs even when writing a valid one is broken.

The round trip checks what the triangle is made of: one material, one sector, three vertices at their original positions, one polygon with material 0 and indices 0, 1 and 2, and the three colours with their alpha. The positions are zeros and ones, so exact comparison is safe for values stored as floats. The sector count follows from `RpWorldCreateFromTriangles`, which puts all triangles into one sector. I take it that the reader keeps the polygon order, which a single polygon cannot show anyway.

Last, the comment at the top of the file says the world is read back in two of the tests. After the split that number is wrong, so it becomes "most of the tests", which does not need counting again whenever a case is added. No program code is touched, and every check made today is still made.

@@ -1,7 +1,7 @@
 /*
  * Checks how WorldUtil writes, reads, recolours and instances world files, and that prelighting
  * settings survive a round trip through text. A one-triangle world is written to a temporary
- * folder and, in two of the tests, read back, either into a World or with InstanceWorld, whose
+ * folder and, in most of the tests, read back, either into a World or with InstanceWorld, whose
  * result the caller destroys. Failures are judged by the return value, the log and the number of
  * open files. The camera test installs a global backend and a current camera and takes both out
  * again at the end.
@@ -37,17 +37,40 @@
     RpMaterialDestroy(material);
     return world;
 }
+
+// One colour per vertex of the triangle, with both ends of the channel range among them.
+const std::vector<RwRGBA> kColours = {{10, 100, 200, 7}, {250, 0, 255, 8}, {0, 128, 64, 9}};
+
+// Writes the triangle as a world file and destroys it again, also when the write fails.
+bool WriteTriangle(const std::string& path, const std::vector<RwRGBA>& colours, RwUInt32 flags)
+{
+    RpWorld* world = PrelitTriangle(colours, flags);
+    if (world == nullptr)
+        return false;
+    const bool written = WorldUtil::Instance()->WriteInstancedWorld(world, path.c_str());
+    RpWorldDestroy(world);
+    return written;
+}
+
+void ExpectColours(const RwRGBA* actual, const std::vector<RwRGBA>& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].red, expected[i].red);
+        EXPECT_EQ(actual[i].green, expected[i].green);
+        EXPECT_EQ(actual[i].blue, expected[i].blue);
+        EXPECT_EQ(actual[i].alpha, expected[i].alpha);
+    }
+}
 }
 
 TEST(WorldUtil, PrelightScalingAddsBrightnessTimesFullScaleAndClamps)
 {
     TempFolder folder;
-    const std::vector<RwRGBA> colours = {{10, 100, 200, 7}, {250, 0, 255, 8}, {0, 128, 64, 9}};
-    RpWorld* rpWorld = PrelitTriangle(colours, rpWORLDPOSITIONS | rpWORLDPRELIT);
-    ASSERT_NE(rpWorld, nullptr);
-    const std::string path = folder.Disk("level.bsp");
-    ASSERT_TRUE(WorldUtil::Instance()->WriteInstancedWorld(rpWorld, path.c_str()));
-    RpWorldDestroy(rpWorld);
+    const std::string path = folder.Disk("level.bsp");
+    ASSERT_TRUE(WriteTriangle(path, kColours, rpWORLDPOSITIONS | rpWORLDPRELIT));
 
     LogCapture log;
     World world;
@@ -56,25 +79,50 @@
     const RwUInt32 revision = world.GetRpWorld()->sectors[0]->revision;
     WorldUtil::Instance()->ModifyVertexColors(&world, {1, 2, 0.5f}, {0.1f, 0, -0.1f});
     EXPECT_NE(world.GetRpWorld()->sectors[0]->revision, revision);
-    // Points into the sector itself, so it also shows whether the second call below changes
-    // anything.
-    const RwRGBA* scaled = RpWorldSectorGetPreLightColors(world.GetRpWorld()->sectors[0]);
-    struct Expected
-    {
-        int red, green, blue, alpha;
-    };
     // Each channel is value x contrast + brightness x 255, cut to a whole number and held to
     // 0..255. Red 10 gives 10 + 25.5 = 35, blue 200 gives 100 - 25.5 = 74, and green 128 gives
     // 256, held at 255. Alpha is not touched.
-    const Expected expected[] = {{35, 200, 74, 7}, {255, 0, 102, 8}, {25, 255, 6, 9}};
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scaled[i].red, expected[i].red);
-        EXPECT_EQ(scaled[i].green, expected[i].green);
-        EXPECT_EQ(scaled[i].blue, expected[i].blue);
-        EXPECT_EQ(scaled[i].alpha, expected[i].alpha);
-    }
+    ExpectColours(RpWorldSectorGetPreLightColors(world.GetRpWorld()->sectors[0]),
+                  {{35, 200, 74, 7}, {255, 0, 102, 8}, {25, 255, 6, 9}});
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST(WorldUtil, PrelightScalingKeepsColoursByDefaultAndStopsAtZero)
+{
+    TempFolder folder;
+    const std::string path = folder.Disk("level.bsp");
+    ASSERT_TRUE(WriteTriangle(path, kColours, rpWORLDPOSITIONS | rpWORLDPRELIT));
+
+    LogCapture log;
+    World world;
+    ASSERT_TRUE(world.LoadWorld(path.c_str(), ""));
+    RpWorldSector* sector = world.GetRpWorld()->sectors[0];
+    WorldPrelightingSettings defaults;
+    WorldUtil::Instance()->ModifyVertexColors(&world, defaults.contrast, defaults.brightness);
+    ExpectColours(RpWorldSectorGetPreLightColors(sector), kColours);
+
+    // Every channel loses 127.5: red 10 would be -117.5 and is held at 0, blue 200 becomes 72.
+    WorldUtil::Instance()->ModifyVertexColors(&world, {1, 1, 1}, {-0.5f, -0.5f, -0.5f});
+    ExpectColours(RpWorldSectorGetPreLightColors(sector), {{0, 0, 72, 7}, {122, 0, 127, 8}, {0, 0, 0, 9}});
+}
+
+TEST(WorldUtil, PrelightScalingRefusesAnInstancedWorld)
+{
+    TempFolder folder;
+    const std::string path = folder.Disk("level.bsp");
+    ASSERT_TRUE(WriteTriangle(path, kColours, rpWORLDPOSITIONS | rpWORLDPRELIT));
+
+    LogCapture log;
+    World world;
+    ASSERT_TRUE(world.LoadWorld(path.c_str(), ""));
+    RpWorldSector* sector = world.GetRpWorld()->sectors[0];
+    WorldUtil::Instance()->ModifyVertexColors(&world, {1, 2, 0.5f}, {0.1f, 0, -0.1f});
+    // Points into the sector itself, so it also shows whether the second call below changes
+    // anything.
+    const RwRGBA* scaled = RpWorldSectorGetPreLightColors(sector);
+    ASSERT_NE(scaled, nullptr);
+    const std::vector<RwRGBA> before(scaled, scaled + 3);
+    const RwUInt32 revision = sector->revision;
 
     world.SetInstanced(true);
     WorldUtil::Instance()->ModifyVertexColors(&world, {1, 1, 1}, {0.5f, 0.5f, 0.5f});
@@ -82,13 +130,27 @@
     EXPECT_EQ(scaled[0].red, 35);
     EXPECT_TRUE(log.Contains("WorldUtil::ModifyVertexColors: world is already instanced, no changes done\n"));
 
+    ExpectColours(scaled, before);
+    EXPECT_EQ(sector->revision, revision);
+    // The refusal is logged, but does not count as an error.
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST(WorldUtil, PrelightScalingIgnoresAMissingWorld)
+{
+    LogCapture log;
     // No World, or one without a renderer world, is left alone.
     World bare;
     WorldUtil::Instance()->ModifyVertexColors(&bare, {1, 1, 1}, {0.5f, 0.5f, 0.5f});
     WorldUtil::Instance()->ModifyVertexColors(nullptr, {1, 1, 1}, {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(bare.GetRpWorld(), nullptr);
-    // The refusal for the instanced world is logged, but does not count as an error.
     EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST(WorldUtil, WritingAndReadingFailWithoutAWorldOrAUsableFile)
+{
+    TempFolder folder;
+    LogCapture log;
 
     // No world, a file that cannot be opened, or one whose last bytes do not
     // reach the disk, is a failure.
@@ -103,18 +165,42 @@
     RpWorldDestroy(unlit);
     EXPECT_EQ(WorldUtil::Instance()->InstanceWorld(folder.Disk("absent.bsp").c_str()), nullptr);
     EXPECT_TRUE(log.Contains("WorldUtil::InstanceWorld failed to create stream"));
+}
+
+TEST(WorldUtil, AWrittenWorldReadsBackWithItsTriangleAndColours)
+{
+    TempFolder folder;
+    const std::string path = folder.Disk("level.bsp");
+    ASSERT_TRUE(WriteTriangle(path, kColours, rpWORLDPOSITIONS | rpWORLDPRELIT));
+
+    LogCapture log;
     RpWorld* read = WorldUtil::Instance()->InstanceWorld(path.c_str());
-    EXPECT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+    EXPECT_EQ(RpWorldGetNumMaterials(read), 1);
+    ASSERT_EQ(RpWorldGetNumWorldSectors(read), 1);
+    RpWorldSector* sector = read->sectors[0];
+    ASSERT_EQ(RpWorldSectorGetNumVertices(sector), 3);
+    ASSERT_EQ(RpWorldSectorGetNumPolygons(sector), 1);
+    EXPECT_EQ(sector->polygons[0].matIndex, 0);
+    // Zeros and ones, so the positions can be compared with ==.
+    const RwV3d corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sector->polygons[0].vertIndex[i], i);
+        EXPECT_EQ(sector->vertices[i].x, corners[i].x);
+        EXPECT_EQ(sector->vertices[i].y, corners[i].y);
+        EXPECT_EQ(sector->vertices[i].z, corners[i].z);
+    }
+    ExpectColours(RpWorldSectorGetPreLightColors(sector), kColours);
     RpWorldDestroy(read);
 }
 
 TEST(WorldUtil, ReadingAWorldFileClosesItAndLogsOnlyFailures)
 {
     TempFolder folder;
-    RpWorld* written = PrelitTriangle({}, rpWORLDPOSITIONS);
-    ASSERT_NE(written, nullptr);
-    ASSERT_TRUE(WorldUtil::Instance()->WriteInstancedWorld(written, folder.Disk("level.bsp").c_str()));
-    RpWorldDestroy(written);
+    ASSERT_TRUE(WriteTriangle(folder.Disk("level.bsp"), {}, rpWORLDPOSITIONS));
     folder.Write("notes.txt", "not a world at all\n");
     struct Case
     {
